In the fonts dialog, the font choosers do not reliably hand back what the user accepts. Accepting the graphics font chooser without touching the height can change the number of lines, so picking another face may also resize the text. A large or small graphics font can put a line count in the field that OK then silently ignores, and a large text font shows a size that OK stores differently. An accepted choice with the height unchanged should keep a valid line count, and each chooser should leave a number in its field that OK stores as shown.

The graphics font is kept as a number of lines per picture, while the chooser works with a height in pixels. `GraphicsFontButton::onItemCommand` therefore converts twice: it divides the smaller side of the graphics window by the line count to get the start height, and it divides the same side by the chosen height to get the new count. Both are integer divisions, and the start height is also raised to at least 6. The second step does not undo the first one in general.

Take a graphics window of 800x600 with 70 lines in the field. The start height is 600 / 70, which gives 8. If the user accepts that height, the present code sets the field to 600 / 8, which is 75. The user has left the size alone and still gets five more lines, so every label in the picture becomes smaller after OK.

The lower limit on the start height makes this worse for large counts. With 150 lines, 600 / 150 gives 4, the chooser starts at 6, and accepting it sets the field to 100. The usual 40 lines hide the problem on a window of this size, because 600 / 40 is exactly 15 and 600 / 15 is exactly 40.

The second weakness is at the other end of the dialog. `setFontsDialog` writes "graphicslines" only for counts above 10 and below 200, but the button does not know about this rule. With the same window, a chosen height of 60 gives 10 lines. The field shows 10, the user presses OK, and the old setting stays without any message, although the new face is stored. On a window whose smaller side is 1600, a height of 6 gives 266 lines, which is ignored in the same way.

The text font has a milder form of this. `TextFontButton` clamps the start height to `smallestTextFont` and `largestTextFont`, which are 6 and 96, but it puts the chosen height into the field as it is. OK clamps again when it writes "textfont". A chosen height of 120 is therefore shown as 120 and stored as 96. The stored value is valid, but the field has shown the user something else.

For the round trip I compare the chosen height with the height the chooser started at. When they are equal, the user has not asked for another size, so the line count from before the chooser is the right answer and no second division is needed. The 70 lines stay 70 and the 150 lines stay 150. When the heights differ, I keep the present division, so a chosen height of 20 on a side of 600 still gives 30 lines.

I considered rounding to the nearest line count instead of truncating. It would not solve the problem: 600 / 8 is exactly 75, so the count of 70 is already lost when the start height is computed. Rounding would also change the results for heights that the user really chooses, for example 600 / 16 from 37 to 38, and nothing in this problem calls for that. Remembering the count is smaller and exact.

For the limits, I bring the count into 11 to 199 in the button, before it reaches the field. A height of 60 on a side of 600 then gives 11 lines instead of 10, and the 266 lines of the larger window become 199. The user sees the nearest count that the dialog can store, and OK stores that number. The clamp also applies to the unchanged height: with 5 typed into the field, the chooser starts at 120, and accepting it leaves 11 instead of a 5 that OK would ignore.

I leave the rule for numbers typed straight into the field as it is. OK keeps the old setting for a typed count outside the range, which is a deliberate rule stated in the comment there, and a typed 5 may simply be an unfinished 50. The fault I am after is that the dialog's own button produces such a number. The range check and the button must agree, though, so both use the same pair of named bounds, and the comment on the check says which numbers can still fall outside.

The text font needs only the existing clamp applied once more, to the chosen height before it goes into the field. The start height, the chosen height and the value written on OK then go through one small helper, so the three cannot drift apart. No text size is stored differently from today; a choice of 120 stores 96 as before, and the field now says 96 as well.

The number 40 has two uses. It is what the default fonts button writes for "graphicslines", and it is the count the graphics chooser assumes when the field is not positive. I give it one name and use it in both places. With an empty starting point on a smaller side of 500, the start height is 12, and accepting it gives 40 lines now, where the present division gives 41.

Some cases stay as they are. A cancelled chooser has a result other than 1, so neither the number nor the face changes. The side is still at least 1 and the chosen height is still raised to at least 1 before the division, so there is no division by zero; the count used for the start height is positive because of the fallback to 40. Faces are passed through as before, and the setting names do not change.

One point still has to be checked in the running program. `pickFont` reports the height of the chosen font's cell, and another face might have a slightly different cell at the same nominal size. The heights then differ, and the count follows the reported height by the same division as today. That is reasonable, since the font really has another height, but it means that a change of face can change the count where the chooser does not report the start height back.

A test should pin down the conversion with a graphics window of 800x600. Accepting the start height should keep 70 and 150 lines, a height of 20 should give 30, and a height of 60 should give 11, which OK then stores. For the text font, a height of 120 should leave 96 in the field and in the setting. A typed count of 5 followed by OK should still keep the old setting, and a cancelled chooser should leave the fields alone.

@@ -31,6 +31,47 @@
 // Converts between RgbColor and the dialog's Rgb, one channel at a time.
 Rgb rgbOf(RgbColor c) { return Rgb{c.redOf(), c.greenOf(), c.blueOf()}; }
 RgbColor colorOf(Rgb c) { return RgbColor(c.red, c.green, c.blue); }
+
+// The line counts of the graphics window that the fonts dialog stores. The graphics font chooser
+// keeps its results inside them, so that OK does not ignore a chosen font.
+constexpr int smallestStoredLines = 11;
+constexpr int largestStoredLines = 199;
+// The line count of the default fonts; the graphics font chooser also assumes it while the field
+// holds no positive number.
+constexpr int defaultStoredLines = 40;
+// The least height in pixels at which the graphics font chooser starts.
+constexpr int smallestChooserHeight = 6;
+
+bool isStoredLineCount(int lines) {
+    return lines >= smallestStoredLines && lines <= largestStoredLines;
+}
+
+// A text font height brought into the range in which "textfont" is stored.
+int storedTextFont(int height) { return std::clamp(height, smallestTextFont, largestTextFont); }
+
+// The smaller side of the graphics window in pixels, at least 1. The line count divides this side
+// into the heights of the lines.
+int smallerGraphicsSide() {
+    int width, height;
+    graphicsWindowSize(width, height);
+    return std::max(1, std::min(width, height));
+}
+
+// The height at which the graphics font chooser starts for a positive line count.
+int chooserStartHeight(int side, int lines) {
+    return std::max(smallestChooserHeight, side / lines);
+}
+
+// The line count after the graphics font chooser was accepted. `lines` is the count that gave
+// `startHeight`.
+int linesAfterChoice(int side, int lines, int startHeight, int chosenHeight) {
+    // The start height is rounded down and has a lower limit, so dividing by it again need not
+    // give `lines`: with a side of 600, 70 lines start at 8, but 600 / 8 is 75. An unchanged
+    // height therefore keeps the count.
+    int result = lines;
+    if (chosenHeight != startHeight) result = side / std::max(1, chosenHeight);
+    return std::clamp(result, smallestStoredLines, largestStoredLines);
+}
 
 // The folder chooser of the folder buttons (it keeps no choice of its own:
 // each click starts at the linked item's text).
@@ -98,7 +139,7 @@
     // changes.
     writeSetting("graphicsfontname", "Arial");
     writeSetting("textfontname", "Courier New");
-    writeIntSetting("graphicslines", 40);
+    writeIntSetting("graphicslines", defaultStoredLines);
     redrawGraphicsWindow();
     writeIntSetting("textfont", 16);
     if (textWindow) textWindow->onSized();
@@ -135,11 +176,12 @@
 int TextFontButton::onItemCommand(int) {
     size.readBack();
     name.readBack();
-    WindowFont start{name.getItemString(),
-                     std::clamp(size.getValue(), smallestTextFont, largestTextFont), 400};
+    WindowFont start{name.getItemString(), storedTextFont(size.getValue()), 400};
     FontChoice choice = pickFont(nullptr, start, 1);
     if (choice.result == 1) {
-        size.setValue(choice.height);
+        // The field shows the height that OK stores, also when the chosen font is larger or
+        // smaller than the notebook allows.
+        size.setValue(storedTextFont(choice.height));
         name.setItemString(choice.face);
     }
     return 1;
@@ -150,18 +192,16 @@
 int GraphicsFontButton::onItemCommand(int) {
     lines.readBack();
     name.readBack();
-    int width, height;
-    graphicsWindowSize(width, height);
-    // The start height is the window's smaller side divided by the line count (40 when the field
-    // is not positive), with 6 as the least. For example, 800x600 with 40 lines starts at 15;
-    // choosing height 20 then gives 600 / 20 = 30 lines.
-    int side = std::max(1, std::min(width, height));
-    int count = lines.getValue() > 0 ? lines.getValue() : 40;
-    WindowFont start{name.getItemString(), std::max(6, side / count),
-                     intSetting("boldfont") ? 700 : 400};
+    // The start height is the window's smaller side divided by the line count. For example,
+    // 800x600 with 40 lines starts at 15; choosing height 20 then gives 600 / 20 = 30 lines, and
+    // choosing height 60 gives the smallest stored count, 11, and not 10.
+    int side = smallerGraphicsSide();
+    int count = lines.getValue() > 0 ? lines.getValue() : defaultStoredLines;
+    int startHeight = chooserStartHeight(side, count);
+    WindowFont start{name.getItemString(), startHeight, intSetting("boldfont") ? 700 : 400};
     FontChoice choice = pickFont(nullptr, start, 0);
     if (choice.result == 1) {
-        lines.setValue(side / std::max(1, choice.height));
+        lines.setValue(linesAfterChoice(side, count, startHeight, choice.height));
         name.setItemString(choice.face);
     }
     return 1;
@@ -277,12 +317,13 @@
     if (dialog.runModal() != dialogOk) return;
     writeSetting("graphicsfontname", graphicsFace.getItemString().c_str());
     int lines = graphicsLines.getValue();
-    // Only 11 to 199 lines are stored, and any other value keeps the old setting; the graphics
-    // window is redrawn in both cases.
-    if (lines > 10 && lines < 200) writeIntSetting("graphicslines", lines);
+    // Only 11 to 199 lines are stored. The graphics font chooser stays inside this range; a
+    // number typed outside it keeps the old setting. The graphics window is redrawn in both
+    // cases.
+    if (isStoredLineCount(lines)) writeIntSetting("graphicslines", lines);
     redrawGraphicsWindow();
     writeSetting("textfontname", textFace.getItemString().c_str());
-    writeIntSetting("textfont", std::clamp(textSize.getValue(), smallestTextFont, largestTextFont));
+    writeIntSetting("textfont", storedTextFont(textSize.getValue()));
     if (textWindow) textWindow->onSized();
 }
 
